The faults limited to a folder (`fail_renames_into`, `fail_mkdirs_under`) recognise a path only when it is spelled like the folder they were given. If the code under test uses a relative path, or reaches the folder through a symbolic link that the test did not use, the fault silently does not fire and the call succeeds.

These faults should apply wherever the path really leads below the folder, whichever side is relative or goes through a link. A relative folder should mean the one it named when the fault was armed. Paths caught today must still be caught.

Both folder faults depend on `lies_below`, which today compares names and nothing else. It runs the path through `lexically_normal` and walks its components beside those of the folder, which the setters have normalised in the same way. `lexically_normal` works on the text alone: it tidies dots and slashes, but it knows neither the working directory nor any symbolic link.

That is enough as long as the test and the code under test spell the folder alike. It stops being enough when the code makes its library path canonical, or when the test hands over a path that runs through a link. The mismatch is quiet, because a fault that does not match simply lets the call through to the real environment. A test that checks only that something survives could then pass without any fault having happened.

Take a link `/tmp/alias` that points to the folder `/tmp/lib`, and a fault armed with `fail_renames_into("/tmp/alias", EIO)`. A rename onto `/tmp/lib/x` is compared with `/tmp/alias` today, and `lib` differs from `alias`, so `lies_below` returns false and the rule does not catch the rename. With the new code the folder resolves to `/tmp/lib` and the target to `/tmp/lib/x`. One component is left over after the folder, so the rule matches and the rename fails with EIO.

Relative paths have the same trouble. With the working directory at `/tmp` and the folder given as `/tmp/lib`, the target `lib/x` begins with `lib` where the folder begins with the root, so it is rejected at the first component. Once the target is completed to `/tmp/lib/x`, the comparison by spelling already succeeds and no link has to be looked up.

The count in `fail_mkdirs_under` is affected too. Suppose `made` is 1, the folder is `/tmp/alias`, and the code makes `/tmp/lib/a` and then `/tmp/alias/b`. Today the first mkdir is not recognised and leaves `mkdir_budget_` at 1, so the second one spends it and both reach the real call. With the new matching the first mkdir spends the budget, and the second fails with the armed error, which is what a limit of one folder suggests.

I keep the comparison of components as it is and give it two normalised paths, under the name `starts_below`. `lies_below` keeps its signature, so its callers need no change. It asks `starts_below` about the completed spellings first, and only when that says no does it resolve links and ask again. Replacing the comparison by spelling with the resolved one would be shorter, but it would lose matches that exist today. If the folder contains a link that leads outside, a name written beyond that link is caught now by its spelling, and a purely resolved comparison would let it go.

The target needs more care than the folder. Neither a rename nor a mkdir follows a link in the last component of its target: a rename onto a link replaces the link itself. Resolving the whole target would therefore judge the wrong entry whenever that name is a link to somewhere else. `resolved_name` resolves only the parent and puts the last name back. A target ending in a slash has an empty filename, so the slash is dropped first. The result is normalised once more in case the last name is a dot or a double dot.

For the folder, following every link is right, because the rule concerns what lies inside it. I use `weakly_canonical` rather than `canonical`, since a test may well arm a fault for a folder that the code has yet to create. The part that exists is resolved and the missing tail is appended. The parent of a target can be missing in the same way, for instance when a mkdir is tried before its parent exists.

I considered resolving the folder once in the setter, which would save some lookups. However, each rule stores a single path, and the match by spelling still needs the folder as the test wrote it. Resolving at decision time also copes with a folder or link that appears after the fault is armed. What the setters do instead is complete a relative folder from the working directory of that moment, so a later change of directory does not move the rule. They store the result without normalising it, because removing a `..` textually before links are followed can name a different folder.

Some inputs must not start matching by accident. An empty folder has no components, so today it matches any path that is not empty. `from_root` leaves an empty path empty, which keeps that behaviour and does not depend on what `absolute` does with it. In the other direction, an empty result from a failed lookup would also match everything if it were used as a folder. For that reason the resolving helpers return an optional, and `lies_below` gives up on the second comparison when either side is missing. A loop of links or an unreadable directory then leaves the answer that the spelling gave.

The lookup touches the disk, which has two consequences. It can change errno, so a caller has to set the armed error after asking, and the mkdir branch does this already. It also runs while `mu_` is held. I accept that, because the lookup happens only when a folder rule is armed and the spelling does not settle the matter, and this class serves tests. The real call stays outside the lock, but the comment at the top should say that deciding a fault may now read the disk. The setters can complete the folder before they take the lock.

Among the callers, the ingest tests arm both kinds of fault for a thumbnails folder, and other tests arm them for a library or a config directory. They probably pass absolute paths without links, in which case the comparison by spelling answers just as it does now. The one difference they could meet is that a call reaching the folder by another spelling now fails, which is the outcome they arm the fault for. Whether any test relies on such a call succeeding still has to be checked.

The new cases belong beside the existing tests of this environment. One should arm each folder fault through a link and use the real path, then do it the other way round. Another should give a relative target against an absolute folder, and a relative folder that keeps its meaning after the working directory changes. The mkdir count should be pinned down with two spellings of one folder.

The negative cases matter as much. With the fault armed on `/tmp/alias`, a rename onto `/tmp/alias` itself must not match, since it replaces the link and creates nothing inside the folder. A neighbour such as `/tmp/library` must not match `/tmp/lib` either. Finally, a target inside the folder whose last name is a link to an outside file should still be caught, because the entry being replaced lies in the folder.

@@ -2,20 +2,24 @@
  * Puts switchable faults between code that writes files and the real FileEnv. The setters arm a
  * fault, and the overridden calls look at it first: they either set errno and return -1 or pass on
  * to the base class. One mutex guards the armed state and is held while a fault is decided, not
- * during the real call.
+ * during the real call. Deciding a fault that is limited to a folder may read the disk, to see
+ * where symbolic links lead.
  */
 #include "common/faulty_file_env.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qv::test {
 namespace {
 
-// True when `path` names something inside `folder` (normalised), compared by components.
-bool lies_below(const char* path, const std::filesystem::path& folder) {
-  const std::filesystem::path p = std::filesystem::path(path).lexically_normal();
+// True when `p` is spelled as something inside `folder`, compared by components. Both must be
+// normalised; the disk is not looked at.
+bool starts_below(const std::filesystem::path& p, const std::filesystem::path& folder) {
   auto pi = p.begin();
   for (auto fi = folder.begin(); fi != folder.end(); ++fi, ++pi) {
     // A folder given as "/a/b/" ends in an empty component; comparing it with the "c" of /a/b/c
@@ -28,6 +32,49 @@
   return pi != p.end() && !pi->empty();
 }
 
+// `path` with the working directory in front if it is relative. An empty path stays empty: it
+// names nothing that could be completed.
+std::filesystem::path from_root(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full;
+}
+
+// Where `folder` (absolute) really is, with every link followed. The end of it may be missing on
+// disk and is then kept as spelled. Nothing when the lookup fails, as in a loop of links.
+std::optional<std::filesystem::path> resolved_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+  if (ec || real.empty()) return std::nullopt;
+  return real;
+}
+
+// The entry that a rename onto `path` (absolute) or a mkdir of it would make. Only the links on
+// the way there are followed: a link in the last place is itself the entry, wherever it points.
+std::optional<std::filesystem::path> resolved_name(const std::filesystem::path& path) {
+  // "/a/b/" means the entry b of /a, but its filename is empty.
+  const std::filesystem::path name = path.has_filename() ? path : path.parent_path();
+  const auto parent = resolved_folder(name.parent_path());
+  if (!parent) return std::nullopt;
+  // The last name may be "." or "..", which can be folded now that no link precedes it.
+  return (*parent / name.filename()).lexically_normal();
+}
+
+// True when `path` leads to something inside `folder` (as from_root gives it), either by its
+// spelling or once links are followed. The lookup may change errno, so a caller sets its own
+// afterwards.
+bool lies_below(const char* path, const std::filesystem::path& folder) {
+  const std::filesystem::path full = from_root(path);
+  // The spelling counts by itself: a name beyond a link that leads out of the folder is still
+  // written as being below it.
+  if (starts_below(full.lexically_normal(), folder.lexically_normal())) return true;
+  const auto real_folder = resolved_folder(folder);
+  const auto real_name = resolved_name(full);
+  // An empty folder would match every path, so a failed lookup must not stand in for one.
+  return real_folder && real_name && starts_below(*real_name, *real_folder);
+}
+
 }  // namespace
 
 void FaultyFileEnv::fail_writes_after(std::size_t bytes, int err) {
@@ -53,15 +100,20 @@
 }
 
 void FaultyFileEnv::fail_renames_into(const std::filesystem::path& folder, int err) {
-  std::lock_guard lock(mu_);
-  renames_into_ = folder.lexically_normal();
+  // Completed here, so that a later change of the working directory does not move the rule. It is
+  // not normalised yet: folding "link/.." before the link is followed can name another folder.
+  std::filesystem::path full = from_root(folder);
+  std::lock_guard lock(mu_);
+  renames_into_ = std::move(full);
   renames_into_error_ = err;
 }
 
 void FaultyFileEnv::fail_mkdirs_under(const std::filesystem::path& folder, int err,
                                       std::size_t made) {
-  std::lock_guard lock(mu_);
-  mkdirs_under_ = folder.lexically_normal();
+  // Completed but not normalised, for the same reasons as in fail_renames_into.
+  std::filesystem::path full = from_root(folder);
+  std::lock_guard lock(mu_);
+  mkdirs_under_ = std::move(full);
   mkdir_budget_ = made;
   mkdir_error_ = err;
 }
@@ -140,7 +192,8 @@
   {
     std::lock_guard lock(mu_);
     if (mkdirs_under_ && lies_below(path, *mkdirs_under_)) {
-      // With `made` at 2, two mkdirs below the folder reach the real call and the third fails.
+      // With `made` at 2, two mkdirs below the folder reach the real call and the third fails,
+      // even if each of them reaches the folder by another spelling or link.
       if (mkdir_budget_ == 0) {
         errno = mkdir_error_;
         return -1;
